When a database read fails inside the ledger total tests' helpers, the outcome is hard to interpret. The row counts, the balance scan and the checkpoint lookup report only a false condition, and the newest trade id quietly becomes 0. A failed read in these helpers should fail the test and say what was being read and why it failed, so that nobody mistakes it for a wrong total.

Scanned, Counted and Through each check their read with EXPECT_TRUE(row && *row) and then fall back to 0. That condition merges two different situations: the statement failed and carries an Error, or it succeeded and returned no row. In both cases the test output shows only that the expression was false, and the Error is dropped. LastTradeID is weaker still, because it has no expectation at all: a failed read of MAX(`id`) simply becomes 0, which then goes into whatever comparison the test makes.

Suppose the statement in LastTradeID fails because the database is busy. Today the helper returns 0 and records nothing, so a comparison with a checkpoint at 1015 reports 1015 against 0 and points at the checkpoint logic. With the new lines the helper still returns 0, but it first records a failure that starts with SELECT MAX(`id`) FROM `trades` and continues with the error's own text. Similarly, if the row with id 1 is missing, Through today reports a false condition and returns 0. It will then report "ledger total 1: no row" and return the same 0.

Three of the helpers run one statement and take its first column, so I give them a shared reader, Scalar, instead of repeating the two checks in each. It takes the SQL text and puts it in the message, which tells the balance scan from the count without a separate label. Through reads a whole LedgerTotal through model::FindByID, so it keeps that call and gets the same two checks in place. Rewriting it as raw SQL would shorten it, but it would also spell out column names that the record layout already knows. Streaming row.error() onto the existing EXPECT_TRUE would not work: when the read succeeds without a row, the condition is false as well, and there is no error to read.

I use LogText() and not Text(). Text() is the sentence meant for the operator, while LogText() also appends the details found along the cause chain, which is where the engine's own words belong. Whoever reads a failing test needs those. ADD_FAILURE is non-fatal, so it can be used in functions that return a value, and the test carries on with the same 0 as before. An ASSERT macro would not compile in these helpers, since it returns void.

The statements and the values from successful reads stay as they are, so expectations that hold today still hold. The one new way to fail is a failed or empty read in LastTradeID, which no test should accept silently. MAX(`id`) over an empty table still yields a row, so that case does not reach the "no row" message, and its value is read with the same Get<uint64_t> as now. I see no need for a separate test of these helpers, because the change only affects what they report when a read goes wrong.

@@ -47,17 +47,29 @@
         ASSERT_TRUE(st) << st.error().Text();
     }
 
+    // The first column of the statement's first row. A read that fails or
+    // finds no row fails the test with the statement and the reason, and is 0.
+    template <class T>
+    T Scalar(std::string_view sql) {
+        auto row = db().QueryRow(sql);
+        if (!row) {
+            ADD_FAILURE() << sql << ": " << row.error().LogText();
+            return 0;
+        }
+        if (!*row) {
+            ADD_FAILURE() << sql << ": no row";
+            return 0;
+        }
+        return (*row)->template Get<T>(0);
+    }
+
     // The plain scan the total stands in for.
     int64_t Scanned() {
-        auto row = db().QueryRow("SELECT COALESCE(SUM(`balance_delta`), 0) FROM `trades` WHERE `deleted_at` IS NULL");
-        EXPECT_TRUE(row && *row);
-        return row && *row ? (*row)->Get<int64_t>(0) : 0;
+        return Scalar<int64_t>("SELECT COALESCE(SUM(`balance_delta`), 0) FROM `trades` WHERE `deleted_at` IS NULL");
     }
 
     int64_t Counted() {
-        auto row = db().QueryRow("SELECT COUNT(*) FROM `trades` WHERE `deleted_at` IS NULL");
-        EXPECT_TRUE(row && *row);
-        return row && *row ? (*row)->Get<int64_t>(0) : 0;
+        return Scalar<int64_t>("SELECT COUNT(*) FROM `trades` WHERE `deleted_at` IS NULL");
     }
 
     // The number of trades the unfiltered ledger list reports.
@@ -77,13 +89,19 @@
 
     uint64_t Through() {
         auto row = model::FindByID<model::LedgerTotal>(db(), 1);
-        EXPECT_TRUE(row && *row);
-        return row && *row ? (*row)->ThroughTradeID : 0;
+        if (!row) {
+            ADD_FAILURE() << "ledger total 1: " << row.error().LogText();
+            return 0;
+        }
+        if (!*row) {
+            ADD_FAILURE() << "ledger total 1: no row";
+            return 0;
+        }
+        return (*row)->ThroughTradeID;
     }
 
     uint64_t LastTradeID() {
-        auto row = db().QueryRow("SELECT MAX(`id`) FROM `trades`");
-        return row && *row ? (*row)->Get<uint64_t>(0) : 0;
+        return Scalar<uint64_t>("SELECT MAX(`id`) FROM `trades`");
     }
 };
 
